Choosing files in the FTP import dialog is tedious when a camera lists many. The table cannot be narrowed, a run of files must be ticked one box at a time, and nothing says how many files are ticked or how large they are. Let users narrow the list by typing parts of a name, ignoring case. Ticked files must stay in view, and select all and invert must act only on the rows shown. Shift-clicking a second tick box should give the shown rows in between the first one's state. Show the ticked and listed counts and the ticked size.

The dialog offers only coarse tools for choosing files. `onAllSelectButtonClicked` ticks every row of `m_table`, `onReSelectButtonClicked` inverts every row, and anything finer means clicking single boxes in column 1. The form puts the table directly under the top row, so there is no place to narrow the rows and no place that tells what has been chosen. `maxListedRows` defaults to 20000, so a listing can be far longer than anyone wants to scroll through.

I treat this as one need, which is picking a subset out of a long listing. It has three parts: finding rows by name, ticking a run of rows, and seeing what the ticks add up to. A filter alone would still leave the user ticking boxes one by one, and a filter without a count would make a narrowed table look as if the camera held few files.

The class declaration lives in a header that I leave alone, so there are no new members or slots. The filter edit and the count label get object names, as the other widgets of this form do, and the code finds them again with `findChild`. The logic sits in small functions in the anonymous namespace, and the signals go to lambdas in `initConnections`. The alternative is a separate proxy model with a `QTableView`, but other code of the dialog probably reads the `QTableWidget` items by row, so replacing the table would reach much further than this need does.

For matching, I split the typed text at white space and require every word to occur in the name, ignoring case. Two fragments such as a prefix and a date can then be typed in any order. An empty text gives no words, and `matchesWords` returns true for no words, so an untouched filter leaves every row shown. Wildcards or regular expressions would need explaining and could be invalid halfway through typing.

The interesting question is what happens to a ticked row that no longer matches. Unticking it would lose choices as soon as the user searches for the next file. Hiding it with its tick would let a file be downloaded that nobody sees, because the download probably goes by the ticks alone. I therefore keep a ticked row in view whatever the filter says. The user can search, tick, search again and tick again, and the choice stays visible throughout.

Select all and invert then have to skip hidden rows, otherwise filtering before pressing select all would achieve nothing. Because a ticked row is not hidden by the filter, skipping hidden rows cannot leave an unseen tick behind when inverting. A row that is unticked while it does not match stays in view until the filter text changes next. I accept that, since a row that vanishes under the mouse pointer is worse than one that lingers.

Take three listed files, `A_0512.jpg`, `A_0513.jpg` and `B_0512.jpg`, with nothing ticked. Under the present lines, select all ticks all three, and there is no way to reach only the files with `0512` except box by box. Under the new lines, typing `0512` hides `A_0513.jpg`, and select all ticks the other two. If their sizes are 1048576 and 2097152 bytes, the label reads `2 / 3 (3.0 MB)` in an English locale. Typing `b 0512` before ticking anything leaves only `B_0512.jpg`.

For a run of rows, I remember the last tick box cell clicked without Shift. A later click with Shift in that column gives the shown rows between the two cells the remembered row's state. I use that row's state rather than the clicked row's, because the clicked box has probably just been toggled, or not toggled if the click landed beside it. With row 2 ticked by a click, a Shift-click in row 6 leaves rows 2 to 6 ticked, whereas today it affects at most the box in row 6.

The remembered cell is a `QPersistentModelIndex`. It becomes invalid when its row is removed, so a new listing cannot inherit a position from the one before it. If the remembered row is unticked and the filter has since hidden it, the Shift-click counts as an ordinary click and sets a new starting cell. A range that begins at a row the user cannot see would be surprising.

The count must follow a click on a box, the two buttons, the Shift range, arriving rows and removed rows. Connecting to the model's `dataChanged`, `rowsInserted` and `rowsRemoved` covers them all without a call in each handler. Counting is linear in the number of rows, so recounting at every signal would make select all quadratic. A single-shot timer gathers the changes instead, and it is not restarted while it runs, so a steady stream of new rows cannot put the count off for ever.

The size of a file comes from `Qt::UserRole` on the name item, where the listing probably stores it with -1 for an entry that has no known size. Such entries still count as ticked, and a plus sign after the sum says that the real total may be larger. When no ticked row has a known size, the label shows the counts alone. The sizes come from the server, so the sum stops at the largest `qint64` instead of overflowing. The label needs no new translated text, because it consists of numbers and a unit.

A line edit in a `QDialog` brings a trap with the Return key. `QLineEdit` passes the key on, and the dialog then clicks its default button, which here could well be close or refresh. The filter edit therefore consumes Return and Enter. Escape clears a typed filter first and reaches the dialog only when the edit is empty, so the usual way to leave the dialog remains.

`onListClicked` adds a row while a filter may still hold text from the previous listing, so each new row is tested as soon as its items are in place. The placeholder and tool tip of the edit reuse the translated heading of the name column and are set in `updateWidgetsText`, so they change language together with it. The shared style sheet probably goes by object name and knows nothing of the two new widgets, hence their short rules next to the dialog's own.

Tests should pin down that an empty filter leaves select all and invert as they are today, and that a filter limits both to the shown rows. They should also check that a ticked row survives a filter it does not match, and that a row arriving under a filter is hidden when it does not match. For the Shift range I would test both directions, a hidden row in between, and a first Shift-click after the rows were replaced. The label is updated with a short delay, so its test has to wait for the text. It is also worth typing into a table of `maxListedRows` rows once, because the cost of `setRowHidden` at that length still has to be checked.

@@ -6,6 +6,9 @@
  * passes. After a timeout m_ftp points to a new client, so nothing read from the old one may be
  * relied on after a wait. Limits and default account come from settings shared by all dialogs and
  * guarded by a mutex.
+ *
+ * A row above the table narrows the listing by name and tells how many files are ticked. Its two
+ * widgets are found by object name; a ticked row is never hidden by the filter.
  */
 #include "UI/FileManage/ftpimportdlg.h"
 
@@ -18,11 +21,17 @@
 #include "UI/Common/selectconnecttype.h"
 #include "UI/Common/uiresources.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Guards s_settings. Readers get a copy, so a method that took one works with consistent values
@@ -53,6 +64,117 @@
 {
     const QString text = uiText(QStringLiteral("LOGIN_DIALOG_TIME_OUT"));
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Object names of the widgets above the table; the functions below find them by these.
+const char s_filterEditName[] = "NameFilterEdit";
+const char s_summaryLabelName[] = "SelectionLabel";
+
+// Changes of the table within this time are counted together.
+const int s_recountMs = 50;
+
+// The edit that narrows the listing. Return must not reach the dialog, which would click its
+// default button; Escape clears a typed filter first and closes the dialog only without one.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    explicit NameFilterEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed into the dialog's filter; none when it is empty.
+QStringList filterWords(const QWidget *dialog)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(s_filterEditName));
+    const QString text = edit ? edit->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word, in any order and any case. No words match every name.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool isTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 1);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Gives the rows from first to last the state; hidden rows keep theirs.
+void tickShownRows(QTableWidget *table, int first, int last, Qt::CheckState state)
+{
+    for (int row = first; row <= last; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (QTableWidgetItem *item = table->item(row, 1))
+            item->setCheckState(state);
+    }
+}
+
+// Shows the rows whose name matches and those that are ticked, so that no file is downloaded
+// that the user does not see.
+void applyNameFilter(QTableWidget *table, const QStringList &words)
+{
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const bool shown = !item || isTicked(table, row) || matchesWords(item->text(), words);
+        if (table->isRowHidden(row) == shown)
+            table->setRowHidden(row, !shown);
+    }
+    table->setUpdatesEnabled(true);
+}
+
+// "2 / 15 (34.5 MB)": ticked rows, listed rows and the size of the ticked ones. A plus sign after
+// the size tells that some ticked entry has no known size.
+QString selectionText(const QTableWidget *table)
+{
+    int ticked = 0;
+    int sized = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isTicked(table, row))
+            continue;
+        ++ticked;
+        const QTableWidgetItem *item = table->item(row, 0);
+        const qint64 size = item ? item->data(Qt::UserRole).toLongLong() : -1;
+        if (size < 0)
+            continue;
+        ++sized;
+        // The sizes are the server's words; their sum stops at the largest value.
+        bytes += qMin(size, std::numeric_limits<qint64>::max() - bytes);
+    }
+    QString text = QStringLiteral("%1 / %2").arg(ticked).arg(table->rowCount());
+    if (sized > 0) {
+        text += QStringLiteral(" (") + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        if (sized < ticked)
+            text += QLatin1Char('+');
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -176,6 +298,18 @@
     top->addStretch();
     body->addLayout(top);
 
+    auto *narrow = new QHBoxLayout;
+    narrow->setObjectName(QStringLiteral("filterLayout"));
+    auto *filter = new NameFilterEdit(work);
+    filter->setObjectName(QLatin1String(s_filterEditName));
+    filter->setClearButtonEnabled(true);
+    narrow->addWidget(filter, 1);
+    auto *summary = new QLabel(work);
+    summary->setObjectName(QLatin1String(s_summaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    narrow->addWidget(summary);
+    body->addLayout(narrow);
+
     m_table = new QTableWidget(work);
     m_table->setObjectName(QStringLiteral("FileWidget"));
     body->addWidget(m_table);
@@ -202,7 +336,10 @@
 
     setStyleSheet(QString::fromLatin1(styleSheetText())
                   + QStringLiteral("#FtpImportDlg { background-color: rgba(38, 38, 38, 1);"
-                                   " border: 1px solid rgba(0, 0, 0, 1); }"));
+                                   " border: 1px solid rgba(0, 0, 0, 1); }"
+                                   "#NameFilterEdit { background-color: rgba(51, 51, 51, 1);"
+                                   " color: rgba(255, 255, 255, 1); border: 1px solid rgba(0, 0, 0, 1); }"
+                                   "#SelectionLabel { color: rgba(255, 255, 255, 1); }"));
 }
 
 void FtpImportDlg::initWidgets()
@@ -242,13 +379,60 @@
     connect(m_allSelect, &QPushButton::clicked, this, &FtpImportDlg::onAllSelectButtonClicked);
     connect(m_reSelect, &QPushButton::clicked, this, &FtpImportDlg::onReSelectButtonClicked);
     connect(m_ipCombo, &QComboBox::currentTextChanged, this, &FtpImportDlg::onIpChanged);
+
+    if (auto *filter = findChild<QLineEdit *>(QLatin1String(s_filterEditName))) {
+        connect(filter, &QLineEdit::textChanged, this,
+                [this] { applyNameFilter(m_table, filterWords(this)); });
+    }
+
+    // The tick box clicked last without Shift. The index turns invalid when its row is removed, so
+    // a new listing starts without one.
+    QPersistentModelIndex anchor;
+    connect(m_table, &QTableWidget::cellClicked, this, [this, anchor](int row, int column) mutable {
+        if (column != 1)
+            return;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (extend && anchor.isValid() && !m_table->isRowHidden(anchor.row())) {
+            // The first row's state decides, whatever the click did to the box of the last one.
+            const int from = anchor.row();
+            tickShownRows(m_table, qMin(from, row), qMax(from, row),
+                          isTicked(m_table, from) ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+        anchor = m_table->model()->index(row, column);
+    });
+
+    auto *summary = findChild<QLabel *>(QLatin1String(s_summaryLabelName));
+    if (!summary)
+        return;
+    summary->setText(selectionText(m_table));
+    // Ticking all rows changes each of them; the timer turns that into one count. It is not
+    // restarted while it runs, so rows that keep arriving do not hold the count back.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(s_recountMs);
+    connect(recount, &QTimer::timeout, summary,
+            [this, summary] { summary->setText(selectionText(m_table)); });
+    const auto changed = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    const QAbstractItemModel *model = m_table->model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, changed);
 }
 
 void FtpImportDlg::updateWidgetsText()
 {
     m_title->setText(uiText(QStringLiteral("FILE_MANAGER_SPACE_INPUT")));
-    m_table->setHorizontalHeaderLabels(
-        {uiText(QStringLiteral("FILE_MANAGER_NAME")), uiText(QStringLiteral("FILE_MANAGER_SELECT"))});
+    const QString nameText = uiText(QStringLiteral("FILE_MANAGER_NAME"));
+    m_table->setHorizontalHeaderLabels({nameText, uiText(QStringLiteral("FILE_MANAGER_SELECT"))});
+    // The filter is labelled like the column it searches.
+    if (auto *filter = findChild<QLineEdit *>(QLatin1String(s_filterEditName))) {
+        filter->setPlaceholderText(nameText);
+        filter->setToolTip(nameText);
+    }
     const QList<QPair<QPushButton *, const char *>> buttons {{m_refresh, "PUBLIC_MODULE_APP_REFRESH"},
                                                              {m_allSelect, "PUBLIC_MODULE_SELECTED_ALL"},
                                                              {m_reSelect, "PUBLIC_MODULE_RE_SELECTED"},
@@ -484,20 +668,24 @@
     check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     check->setCheckState(Qt::Unchecked);
     m_table->setItem(row, 1, check);
+    // A filter typed before the listing holds for the rows that arrive now.
+    if (!matchesWords(name, filterWords(this)))
+        m_table->setRowHidden(row, true);
 }
 
 void FtpImportDlg::onAllSelectButtonClicked()
 {
+    // All rows that the filter shows; without a filter these are all rows.
+    tickShownRows(m_table, 0, m_table->rowCount() - 1, Qt::Checked);
+}
+
+void FtpImportDlg::onReSelectButtonClicked()
+{
+    // Inverts the ticks of the rows shown: with 3 of 5 ticked, the other 2 are ticked afterwards.
+    // Hidden rows stay unticked.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (QTableWidgetItem *item = m_table->item(row, 1))
-            item->setCheckState(Qt::Checked);
-    }
-}
-
-void FtpImportDlg::onReSelectButtonClicked()
-{
-    // Inverts the ticks: with 3 of 5 rows ticked, the other 2 are ticked afterwards.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->isRowHidden(row))
+            continue;
         if (QTableWidgetItem *item = m_table->item(row, 1))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
